Comparing two names without regard to case does too much work when they are not plain ASCII. Each character outside ASCII is decoded in both texts, even where the bytes are identical, so two equal Cyrillic or Japanese names cost two decodes per character. Lowering is wasteful too: a letter that has no other lower case is still searched for in the list of capitals unknown to Java. Please make the cost depend on where the names differ, not on their length in characters. Results must stay exactly as they are, including for malformed UTF-8.

The loop in ox_utf8_strcasecmp looks at one place in each text at a time. If both bytes are ASCII it calls same_ascii, and otherwise it calls same_element, which begins by decoding what stands in a and what stands in b. The comparison ea.code != eb.code avoids the lowering when the two codes are equal, but by then both decodes have been paid for. For a name in a non-Latin script that is two decodes per character, even when the two names are byte for byte the same.

That is the common case for this function. Names that are compared are often equal or share a long beginning, and the benchmarks also time it on names that compare as equal. Identical bytes need no decoding, because the same bytes read from the same starting point give the same characters in both texts.

The second cost is in ox_java_tolower. It calls is_unknown_to_java before it calls u_tolower, so a small letter or an ideograph goes through the binary search first, although its lower case is itself and the list cannot change the answer. The list and the two is_newer checks only matter when u_tolower returns something other than c. Asking u_tolower first and returning when lower == c gives the same value for every input, because each of the other branches also returns c in that case.

For the comparison I want a step that runs over equal bytes and leaves only the differing places to same_element. lower_ascii changes only the bytes from 'A' to 'Z' and returns any other byte as it is, so comparing lower_ascii of both bytes covers identical bytes of any kind and ASCII letters in different case in one loop. That makes same_ascii unnecessary, since a run of ASCII is handled by the same loop.

The difficulty is that the first differing byte can lie inside a character. "É" is C3 89 and "é" is C3 A9, so the run of equal bytes ends after C3, in the middle of both characters. The places have to go back to the lead byte before anything is decoded. This is only necessary when at least one of the two differing bytes is a continuation byte. If neither is, no character in either text extends past that point.

To go back, I look at no more than three bytes, because a UTF-8 character has at most three continuation bytes after its lead. If the first byte that is not a continuation is a non-ASCII byte, the places move there. If it is ASCII, or if there are only continuation bytes within reach, no character can span the difference, and the places stay where they are. The search also stops at the point where the current run began. That point is always the start of an element, since it is either the beginning of the text or the place that same_element has just moved to.

Malformed text needs particular care, because each stray byte must equal the same byte and nothing else. Take E2 82 AC against E2 82 41. The run ends after two bytes, AC is a continuation byte, and the places go back to E2. There the first text has the euro sign and the second has a truncated sequence, so same_element finds them different. Going back may also land on a complete character that both texts share, as with C3 A9 80 against C3 A9 81. In that case same_element steps over it, the next run begins right at the difference, and there is nothing left to go back over. Every round therefore either moves forward or ends the comparison.

After a run, the ending is simple. If both places hold ASCII bytes, then either both are NUL and the texts are equal, or the bytes differ even after lower_ascii and the texts are different. Returning *a != *b covers both. If one place is at NUL and the other holds a byte outside ASCII, same_element compares code 0 with something that is not 0 and does not lower to 0, so the result is 1. No read goes past a NUL, because the run stops at it in a, and a NUL in b matches nothing but a NUL.

I keep same_element itself as it is. It still has to handle U+0130 against "i" and U+0307, which have different lengths, and the Kelvin sign U+212A against "k", where one side is ASCII and the other is not. In both pairs the first bytes already differ and neither is a continuation byte, so same_element receives the places unchanged. Its shortcut for equal codes also stays useful, for the character that going back may land on.

As a first example, take "жук1" and "жук2". Today the three Cyrillic letters lead to three calls of same_element and six decodes, and then same_ascii finds '1' and '2' different and the result is 1. With the run, the six bytes of "жук" are passed over without decoding. '1' and '2' are both ASCII and not equal, so the result is again 1.

As a second example, take "É" and "é". Today both are decoded to 0xC9 and 0xE9, and both are searched for in the list before u_tolower is called. With the new order the run passes C3, goes back one byte, and same_element decodes both as before. For 0xE9, ox_java_tolower now ends right after u_tolower. For 0xC9 it still asks the list and both ages, because there lower is 0xE9. Both give 0xE9, the next run starts at the two NULs, and the result is 0.

I considered two alternatives. Calling strcmp first would only help when the names are fully equal, and it would read the whole common beginning twice when they are not. Comparing whole machine words would be faster still on long names, but it needs care not to read behind the NUL, which the function promises not to do. A byte loop keeps that promise without special handling.

Tests should fix the places where a run ends inside a character: differences in the second, third and fourth byte, a truncated character against a complete one, and stray continuation bytes after a shared character. Each pair should be compared in both directions, as the fuzz test already does. A slow reference that decodes every character in both texts would be a good check for that fuzz test, since the results must not change at all.

@@ -1,6 +1,7 @@
 /*
  * Text comparison: GLib decodes, ICU (72 or newer) lowers, and a list holds back what Java does not
- * lower.
+ * lower. Bytes that two texts share are passed over as they are: characters are decoded and lowered
+ * only around a difference.
  */
 #include "ox_text.h"
 
@@ -19,6 +20,9 @@
 
 constexpr ox_s32 CAPITAL_DOTTED_I = 0x130;
 constexpr ox_s32 PACKED_DOTTED_I = 0x690307;
+
+/* No character of UTF-8 has more bytes than these behind its lead byte. */
+constexpr int MOST_CONTINUATIONS = 3;
 
 struct Range {
   ox_s32 first;
@@ -66,12 +70,36 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
-/* This and same_element compare what stands at both places, and step over it when it is equal. */
-bool same_ascii(const char** a, const char** b) {
-  const bool same = **a == **b || lower_ascii(**a) == lower_ascii(**b);
-  ++*a;
-  ++*b;
-  return same;
+bool is_continuation(char c) { return (static_cast<guchar>(c) & 0xc0) == 0x80; }
+
+/* How many bytes before `at` the lead byte stands whose character may reach over `at`. 0 when there
+ * is none: an element starts at `at` then, since a stray byte is an element by itself. An element
+ * must start at `start`, and nothing before it is read. */
+int bytes_since_lead(const char* start, const char* at) {
+  for (int back = 1; back <= MOST_CONTINUATIONS && back <= at - start; ++back) {
+    const char c = at[-back];
+    if (!is_continuation(c)) {
+      return is_ascii(c) ? 0 : back;
+    }
+  }
+  return 0;
+}
+
+/* Steps over all bytes that are equal but for the case of ASCII letters. The first difference may
+ * lie inside a character, which shows in a continuation byte on either side; both places then go
+ * back to the lead byte, which the texts share. So two ASCII bytes that are left at the places are
+ * either both the NUL or different letters. */
+void skip_same_bytes(const char** a, const char** b) {
+  const char* const start = *a;
+  while (**a != '\0' && lower_ascii(**a) == lower_ascii(**b)) {
+    ++*a;
+    ++*b;
+  }
+  if (is_continuation(**a) || is_continuation(**b)) {
+    const int back = bytes_since_lead(start, *a);
+    *a -= back;
+    *b -= back;
+  }
 }
 
 /* Whether `capital` is the dotted capital I and `pair` holds the two characters that it equals. */
@@ -84,6 +112,7 @@
   return true;
 }
 
+/* Compares what stands at both places, and steps over it when it is equal. */
 bool same_element(const char** a, const char** b) {
   const Element ea = decode(*a);
   const Element eb = decode(*b);
@@ -107,13 +136,14 @@
   if (a == nullptr || b == nullptr) {
     return 1;
   }
-  while (*a != '\0' && *b != '\0') {
-    const bool same = is_ascii(*a) && is_ascii(*b) ? same_ascii(&a, &b) : same_element(&a, &b);
-    if (!same) {
-      return 1;
+  /* A NUL on one side only needs no check of its own: no other element equals it. */
+  do {
+    skip_same_bytes(&a, &b);
+    if (is_ascii(*a) && is_ascii(*b)) {
+      return static_cast<int>(*a != *b);
     }
-  }
-  return static_cast<int>(*a != *b);
+  } while (same_element(&a, &b));
+  return 1;
 }
 
 ox_s32 ox_java_tolower(ox_s32 c) {
@@ -123,11 +153,12 @@
   if (c == CAPITAL_DOTTED_I) {
     return PACKED_DOTTED_I;
   }
-  if (is_unknown_to_java(c)) {
+  /* Small letters and scripts without case end here. What Java knows matters to capitals alone. */
+  const ox_s32 lower = u_tolower(c);
+  if (lower == c) {
     return c;
   }
-  const ox_s32 lower = u_tolower(c);
-  return lower != c && (is_newer(c) || is_newer(lower)) ? c : lower;
+  return is_unknown_to_java(c) || is_newer(c) || is_newer(lower) ? c : lower;
 }
 
 int ox_is_lower_turkish_i(const char** p) {
